When the sound file test fails, its output often hides the cause. A file that cannot be opened gives no reason, a file that yields fewer frames than its header announces goes unnoticed, and a sample mismatch late in the recording is cut out of the printed values. Failures should state the library's reason and name each differing frame with its actual and expected samples.

`read_back` has two outcomes that it keeps to itself. If `sf_open` returns null, it returns an empty vector, so the test can only fail later on some value that says nothing about the open. libsndfile knows the reason at that moment, and `sf_strerror(nullptr)` returns it for a failed open. The function also ignores the count that `sf_readf_short` returns. The buffer is created with zeros for `info.frames` frames, so any frame that was not delivered looks like silence.

That second case matters because the expected recording ends in silence: the last non-zero samples in `want` are at indices 36 and 37, which is frame 18 of 25. Suppose the header announces 25 frames but only 20 can be read. Frames 20 to 24 stay zero in the buffer, `want` is zero there too, and the comparison passes. With the count compared to `info.frames`, the same file fails with 20 against 25, plus the path and whatever `sf_strerror(f)` says. That call has to come before `sf_close`, while the handle is still valid.

The comparison itself is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and each vector here holds 50 samples. Suppose the frame with 400 and -400 lands at frame 17 instead of 18. The difference is at indices 34 to 37, so `EXPECT_EQ(s, want)` prints two identical beginnings followed by dots. Under the new comparison the message has one line saying that frame 17 is (400, -400), expected (0, 0), and one saying that frame 18 is (0, 0), expected (400, -400). That is the form in which a timing error in this file can be recognised.

I put the comparison in a helper, `same_frames`, that returns an `AssertionResult`. An `EXPECT_EQ` per sample inside a loop would also work, but it would report left and right separately and would need an index message each time. The helper starts from the same vector equality as today, so it accepts exactly what the present check accepts. It handles unequal sizes first, because the loop indexes both vectors with the same position. For `read_back` I use `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions need a function that returns void. The empty vector is still returned after a failed open, and the test goes on to its own checks.

Nothing outside the test has to change. The only new condition is the frame count, and it should hold for each of the formats, because a completed file ought to deliver as many frames as its header states. The messages themselves need no test of their own; the sample values and their positions remain what the test pins down.

@@ -16,13 +16,36 @@
 
 constexpr cycles_t FRAME = 2048;
 
+// The file's samples, left and right in turn. A file that does not open, or that holds fewer
+// frames than its header says, fails the test with the library's reason.
 std::vector<int16_t> read_back(const std::string& path, SF_INFO& info) {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<int16_t> s(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, s.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, s.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << "frames read from " << path << ": " << sf_strerror(f);
     sf_close(f);
     return s;
+}
+
+// Whether two stereo recordings are the same; if not, says which frames differ and how
+// (a printed vector is cut short before the later frames).
+::testing::AssertionResult same_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " samples, expected " << want.size();
+        return failure;
+    }
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+        failure << "\nframe " << i / 2 << ": (" << got[i] << ", " << got[i + 1] << "), expected (" << want[i] << ", "
+                << want[i + 1] << ")";
+    }
+    return failure;
 }
 
 class AudioFile : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -49,7 +72,7 @@
     std::vector<int16_t> want(50, 0);
     for (int i = 0; i < 3; ++i) want[2 * (10 + i)] = static_cast<int16_t>(100 * (i + 1)), want[2 * (10 + i) + 1] = static_cast<int16_t>(-100 * (i + 1));
     want[36] = 400, want[37] = -400;
-    EXPECT_EQ(s, want);
+    EXPECT_TRUE(same_frames(s, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFile,
